Line drawing treats every step of a line alike. A solid horizontal line across the screen is written one pixel at a time, with the pattern test repeated for each pixel, and a thick line checks each of its three pixels against the clip rectangle at each step, although the answer changes only when the line moves across. Lines should be drawn in straight runs, so that the clip check is made once per run and long solid horizontal stretches in copy mode are filled as a block. The pixels drawn, dash placement, XOR behaviour and reported pixel work must stay exactly the same.

The present Walk is a plain incremental loop. For each step it tests the pattern bit or the solid flag, plots, turns the pattern one place, moves the index by major_stride and adds twice_minor to error. When error reaches twice_major it wraps, and only then do m and the minor part of the index change. Everything that depends on m is therefore constant between two wraps, yet the loop works it out again for every pixel.

The thick variant shows this most clearly. For each plotted step it compares w.m - 1, w.m and w.m + 1 with clip_lo and clip_hi, which is up to six comparisons. For a level line, where twice_minor is 0, m never changes, so those comparisons give the same answer from the first step to the last.

Take a thin solid line from (0, 10) to (639, 10) in copy mode, inside the clip rectangle. The present loop goes round 640 times, calls put for one index each time from 6400 on, and also turns a pattern that is all ones. The same pixels are 640 adjacent bytes of one colour, which a single memset from index 6400 writes.

I want the unit of work to be the run: the steps between two wraps of error, which share a minor coordinate. WalkRuns finds each run and checks the clip rectangle once for the run itself and, with a spread of 1, once for each neighbour across. It hands every visible run to a small function that knows how to write it. The spread becomes a field of LineWalk, so the Thick template parameter is no longer needed. A thin line simply makes one check per run, which should always pass because DrawLine probably limits its steps to the visible ones beforehand.

The length of a run could come from a division each time: the least count for which error plus count times twice_minor reaches twice_major. That would cost a division per pixel on diagonals, where every run is one pixel long. Only the first run needs its own division, because the walk may start at any error. After a wrap, error is below twice_minor, so each following run is either the whole quotient of twice_major by twice_minor or one more, and comparing error with the remainder decides which.

A line from (0, 0) to (7, 2) checks the arithmetic. Here twice_major is 14, twice_minor is 4 and the starting error is 7. The present loop has errors 7 and 11, wraps to 1, then has 1, 5, 9 and 13, wraps to 3, and ends after two more steps. That gives rows of 2, 4 and 2 pixels. In the new form the first length is (7 + 3) / 4 = 2, leaving error 1. The quotient is 3 and the remainder 2, so 1 < 2 gives a run of 4 and error 3. The next length would be 3, cut to the 2 steps that remain.

A level line has to be kept away from the division, since twice_minor is 0. Its first length is simply all the steps, so one run covers it. A line from a point to itself goes the same way with a single step. In both cases the loop ends after the first run, because no steps are left.

The pattern needs care because it now advances by a whole run between runs. PatternRun still turns its own copy of the bits one place per pixel, exactly as the loop does now, so dashes inside a run fall where they fall today. Afterwards WalkRuns turns the pattern by the run's count modulo 16, to the right for a reversed line. RotateLeft already masks its count with 15, so a negative count is a right turn: -2 becomes 14. Only its comment needs to say so, since it currently promises counts from 0 to 15.

For a thick patterned line, the runs on either side start from the same bits as the centre run. This matches the present behaviour, where one pattern bit decides all three pixels of a step. Because PatternRun takes the run by value, drawing the first neighbour does not disturb the pattern for the centre or the other neighbour.

In copy mode only a run with stride 1 is contiguous in the frame, so a steep line still needs a loop that moves by ScreenWidth. Short horizontal runs also stay in that loop, with memset used from 8 pixels on, because a library call for one or two bytes probably costs more than it saves. The value 8 is a judgement rather than a measurement. It affects only speed, since both branches write the same colour to the same indexes.

XOR cannot become a block operation so simply, because each pixel has to be checked against its stamp first. Corners and joints of one primitive may touch the same pixel more than once, and the stamps keep it from being changed twice. XorRun therefore goes through out.Xor for every pixel. It still gains from the single clip check per run and from dropping the pattern work on solid lines. The order of pixels within a thick line changes, from across first to along first, but neither the copy result nor the stamped XOR result depends on that order.

Pixel work has to stay as it is, because Graph reports it as a measure of drawing that does not depend on the machine. The AddWork call counts walk.steps times 3 or 1 before any pixel is written, so it is independent of how the walk is grouped, and I leave it alone. Counting runs instead would change the reported figure for the same picture.

I considered only adding a shortcut for level solid lines ahead of Walk. It would handle the 640-pixel example, but thick and shallow lines would keep their repeated checks, and there would be a second path for one special case. With runs, a level line is just the case with one long run, and the four combinations of solid or patterned with copy or XOR share the same stepping.

Tests should compare frames with a simple reference that plots the nearest pixel for each step, halves rounded up. They should cover shallow, steep, diagonal, level and single-point lines in both directions, thin and thick, and lines starting outside the clip rectangle so that the first run begins partway. A dashed pattern should be checked over runs longer than 16 pixels and on reversed lines, where the turn between runs matters. Drawing the same XOR line twice should restore the frame, and PixelWork should match the step count, times 3 for thick lines.

@@ -23,8 +23,9 @@
 
 __extension__ typedef __int128 Wide;
 
-// bits turned left by places (0 to 15). std::rotl's count is int in some standard libraries and
-// unsigned in others, so the turn is written out.
+// bits turned left by places, taken modulo 16, so that a negative count turns them right.
+// std::rotl's count is int in some standard libraries and unsigned in others, so the turn is
+// written out.
 uint16_t RotateLeft(uint16_t bits, int places)
 {
     const unsigned turn = static_cast<unsigned>(places) & 15U;
@@ -46,7 +47,8 @@
     return static_cast<int64_t>(std::clamp<Wide>(q, -1, Wide{major} + 1));
 }
 
-// A line from its first drawn step on, in the incremental form.
+// A line from its first drawn step on, in the incremental form. The steps between two wraps of
+// 'error' share a minor coordinate: they are one straight run.
 struct LineWalk {
     int64_t steps = 0;
     int64_t index = 0; // the frame index of the step's pixel on the line
@@ -57,42 +59,101 @@
     int64_t minor_step = 1;    // +1 or -1
     int64_t major_stride = 1;  // index change of a step along the major axis
     int64_t across_stride = 1; // index change of +1 on the minor axis
+    int64_t spread = 0;        // pixels drawn either side across: 1 for thick lines
     int64_t clip_lo = 0;       // the clip rectangle on the minor axis
     int64_t clip_hi = 0;
     uint16_t bits = 0xFFFF;
-    bool solid = true;
     bool reversed = false;
 };
 
-// Plots the walk's steps whose pattern bit is set: one pixel each, or for thick lines the pixel
-// and its neighbours across that lie inside the clip rectangle.
-template<bool Thick, typename Put> void Walk(LineWalk w, Put put)
+// A straight piece of a line along its major axis: count pixels from index on, stride apart.
+// The pattern bit of the first pixel sits at the top of 'bits'.
+struct Run {
+    int64_t index = 0;
+    int64_t stride = 1;
+    int64_t count = 0;
+    uint16_t bits = 0xFFFF;
+    bool reversed = false;
+};
+
+// Horizontal runs of at least this many pixels are filled as a block; a call of memset is not
+// worth it for shorter ones.
+constexpr int64_t MinBlockRun = 8;
+
+// Writes every pixel of a solid run.
+void CopyRun(Painter::Writer out, Run run)
+{
+    if (run.stride == 1 && run.count >= MinBlockRun) {
+        std::memset(out.frame + run.index, out.color, static_cast<std::size_t>(run.count));
+        return;
+    }
+    for (int64_t n = 0; n < run.count; ++n) {
+        out.Copy(static_cast<int32_t>(run.index));
+        run.index += run.stride;
+    }
+}
+
+// The same under XOR, where each pixel has its stamp to check.
+void XorRun(Painter::Writer out, Run run)
+{
+    for (int64_t n = 0; n < run.count; ++n) {
+        out.Xor(static_cast<int32_t>(run.index));
+        run.index += run.stride;
+    }
+}
+
+// Plots the pixels of a run whose pattern bit is set.
+template<typename Put> void PatternRun(Run run, Put put)
+{
+    for (int64_t n = 0; n < run.count; ++n) {
+        if ((run.bits & 0x8000) != 0) {
+            put(run.index);
+        }
+        run.bits = run.reversed ? std::rotr(run.bits, 1) : std::rotl(run.bits, 1);
+        run.index += run.stride;
+    }
+}
+
+// Calls draw for each straight run of the walk and, for thick lines, for its neighbours across;
+// those outside the clip rectangle are left out.
+template<typename Draw> void WalkRuns(LineWalk w, Draw draw)
 {
     const int64_t minor_stride = w.across_stride * w.minor_step;
-    for (int64_t n = 0; n < w.steps; ++n) {
-        if (w.solid || (w.bits & 0x8000) != 0) {
-            if constexpr (Thick) {
-                if (w.m - 1 >= w.clip_lo && w.m - 1 <= w.clip_hi) {
-                    put(w.index - w.across_stride);
-                }
-                if (w.m >= w.clip_lo && w.m <= w.clip_hi) {
-                    put(w.index);
-                }
-                if (w.m + 1 >= w.clip_lo && w.m + 1 <= w.clip_hi) {
-                    put(w.index + w.across_stride);
-                }
-            } else {
-                put(w.index);
+    // The first run ends where 'error' first wraps. From then on 'error' starts each run below
+    // twice_minor, so a run has 'whole' steps, or one more while 'error' is below 'rest'.
+    int64_t length = w.steps;
+    int64_t whole = 0;
+    int64_t rest = 0;
+    if (w.twice_minor > 0) {
+        const int64_t left = w.twice_major - w.error;
+        length = (left + w.twice_minor - 1) / w.twice_minor;
+        w.error = length * w.twice_minor - left;
+        whole = w.twice_major / w.twice_minor;
+        rest = w.twice_major % w.twice_minor;
+    }
+    Run run;
+    run.stride = w.major_stride;
+    run.bits = w.bits;
+    run.reversed = w.reversed;
+    while (w.steps > 0) {
+        run.count = std::min(length, w.steps);
+        for (int64_t across = -w.spread; across <= w.spread; ++across) {
+            if (w.m + across >= w.clip_lo && w.m + across <= w.clip_hi) {
+                run.index = w.index + across * w.across_stride;
+                draw(run);
             }
         }
-        w.bits = w.reversed ? std::rotr(w.bits, 1) : std::rotl(w.bits, 1);
-        w.index += w.major_stride;
-        w.error += w.twice_minor;
-        if (w.error >= w.twice_major) {
-            w.error -= w.twice_major;
-            w.m += w.minor_step;
-            w.index += minor_stride;
-        }
+        const int turn = static_cast<int>(run.count & 15);
+        run.bits = RotateLeft(run.bits, w.reversed ? -turn : turn);
+        w.steps -= run.count;
+        w.index += run.count * w.major_stride + minor_stride;
+        w.m += w.minor_step;
+        length = whole;
+        if (w.error < rest) {
+            ++length;
+            w.error += w.twice_minor;
+        }
+        w.error -= rest;
     }
 }
 
@@ -238,20 +299,25 @@
     walk.index = x_major ? walk.m * ScreenWidth + a : a * ScreenWidth + walk.m;
     walk.clip_lo = clip_minor_lo;
     walk.clip_hi = clip_minor_hi;
+    walk.spread = spread;
     // The pattern bit of step i sits at the top of 'bits', turned one place per step (the other
     // way for a reversed line, whose pattern counts from its far end).
     const int64_t phase = (reversed ? major - first : first) & 15;
     walk.bits = RotateLeft(pattern, static_cast<int>(phase));
-    walk.solid = pattern == 0xFFFF;
     walk.reversed = reversed;
     painter.AddWork(static_cast<uint64_t>(walk.steps) * (spread != 0 ? 3U : 1U));
     const Painter::Writer out = painter.Pixels();
-    if (painter.IsXor()) {
+    const bool solid = pattern == 0xFFFF;
+    if (solid && painter.IsXor()) {
+        WalkRuns(walk, [out](const Run& run) { XorRun(out, run); });
+    } else if (solid) {
+        WalkRuns(walk, [out](const Run& run) { CopyRun(out, run); });
+    } else if (painter.IsXor()) {
         const auto put = [out](int64_t index) { out.Xor(static_cast<int32_t>(index)); };
-        spread != 0 ? Walk<true>(walk, put) : Walk<false>(walk, put);
+        WalkRuns(walk, [put](const Run& run) { PatternRun(run, put); });
     } else {
         const auto put = [out](int64_t index) { out.Copy(static_cast<int32_t>(index)); };
-        spread != 0 ? Walk<true>(walk, put) : Walk<false>(walk, put);
+        WalkRuns(walk, [put](const Run& run) { PatternRun(run, put); });
     }
 }
 
